The layout of a recorded round is spelled out twice: once where a round is written and once where it is read. Field order, byte widths and the two flag bits have to agree by hand. If the two sides drift apart, the check value still matches, and a round can load with wrong numbers. I want the header fields behind the version and the fields of an event each laid down in one place that writing and reading both follow. Recordings must stay byte for byte the same, existing files must still load, and refusals must keep their results and messages.

Today `Serialize` writes the header as a run of `Put` calls, most with a cast and all with a byte count, and `Parse` reads the same header as a long chain of `r.Get` calls into eleven `std::uint64_t` locals. It then copies all of those locals but the two counts into `rec` one at a time. The order and the widths therefore exist in two forms, and nothing but the comment at the top of the file ties them together. That comment even says that a change to one needs the same change in the other.

The CRC-32 does not protect against this kind of mistake, because `Serialize` computes it over whatever it has written. Suppose someone swaps `penalties` and `fences` in `Serialize` only, for a round with 4 penalties and 8 fences. The bytes become 08 04 00, and `Parse` still reads two bytes for `penalties` and one for `fences`. It gets 1032 penalties and no fences, while the check value matches and the total length is unchanged.

The events have the same weakness on a smaller scale. The writer emits a varint distance, three single bytes for `kind`, `fence` and `bar`, and a varint `value`. The reader repeats that sequence inside a condition that also does the range checks. Swapping `fence` and `bar` on one side would also go unnoticed as long as the bytes can still be read.

The cure is to make the order and the widths data that both directions share. I want one function template, `HeaderFields`, that names each header field with its width, and a second, `EventFields`, that does the same for one event. Each takes an object that either writes or reads. `Serialize` passes a `Writer` and `Parse` passes the existing `Reader`, so the order cannot differ between them.

An alternative is a packed struct copied with `memcpy`. That would tie the file to the byte order of the machine, while `Put` deliberately writes the lowest byte first. Another is a separate struct of stored types, filled in `Serialize` and unpacked in `Parse`. It would fix the order, but it would leave two lists of conversions between the struct and the round. Working directly on the round's members avoids both, and the `rec.progress = ...` block in `Parse` is no longer needed.

The widths stay explicit numbers, as they are in the `Put` and `Get` calls now. `Writer::Field` casts the member to 32 bits and lets `Put` keep the low bytes, which gives the same bytes as the present casts to 16 or 8 bits. The header fields still add up to 34 bytes, and the version stays outside the list because `Parse` has to look at it before anything else behind the magic.

Sign handling on the way back needs care. `finishStep` is -1 while a ride goes on and is stored as FF FF FF FF. The present code turns 4294967295 back into -1 through `std::int32_t`. `Reader::Field` casts the raw value to `std::uint32_t` and then to the member's type, so an `int` also receives -1. A two-byte `progress` of FF FF gives 65535 both now and afterwards, because it is already a positive number once it is widened to 32 bits.

Floats need their own overload in both classes, because casting 0.02 to an integer would store 0. The writer keeps using `FloatBits`, and the reader copies the 32 bits back with `memcpy`, which is what the `f32` lambda in `Parse` does today. An overload that is not a template wins over the template for a `float` argument, so the list can call `Field` for every numeric member without special syntax.

The two flags share one byte. A `Flags` call takes `completed` and `truncated` in that order. `Writer` puts the first in bit 0 and the second in bit 1, and `Reader` takes them out the same way. A completed round that is not truncated still writes 1, and a round with both flags set still writes 3. Higher bits in the byte are still ignored on reading.

For events I leave the step arithmetic where it is. The file stores distances, and `lastStep` has to be carried across iterations, so `EventFields` only receives the distance as an argument. An event at step 130 after one at step 100, of kind 3 on fence 1 with bar 0 and value 0, gives 1E 03 01 00 00 both before and after. A value of -1 still takes the five bytes FF FF FF FF 0F, because `Writer::Varint` also goes through 32 bits first.

On reading, the distance stays a `std::uint64_t`, so the comparison with `rec.steps` keeps the arithmetic it has now. `value` gets a `Varint` overload for `std::int32_t` that narrows exactly as the present assignment does. The checks remain in `Parse`, since they are rules about a valid round and not about its layout.

One detail changes order: the kind is now cast to `EventKind` before its range is tested. This is safe because the enum has `std::uint8_t` as its underlying type, so any single byte is a representable value. Kinds 0 and 8 still fail, now by comparison with `EventKind::Gear` and `EventKind::RideEnded`, and the reason is still "its events are damaged". The comment there has to say this, because its present claim about testing before the cast would become false.

Nothing changes for callers. The round archive parses and serializes through the same two functions, and the recorder still reports the size of the same string. Because `Parse` still fills `rec`, a round of its own, a header that fails halfway leaves nothing behind in the caller's `out`. In `Parse` I keep the names `events` and `poses` for the two counts, so the bound of the event loop over `events` needs no change.

A round trip alone is a weaker test than before, since a wrong order in the shared list would now be wrong on both sides and still come back intact. The useful addition is a fixed byte string for a small round, with `finishStep` at -1, one flag set and an event with a negative value, compared with the output of `Serialize` and then parsed. It should sit beside cases for kinds 0 and 8 with a correct check value, and an event exactly at `steps`, which stays allowed.

@@ -1,7 +1,8 @@
 /*
- * Turns a round into bytes and back. Serialize writes through Put and PutVarint, and Parse reads
- * the same fields in the same order through Reader, so a change to one needs the same change in
- * the other. The last four bytes are a CRC-32 of what precedes them. Parse fills a round of its
+ * Turns a round into bytes and back. HeaderFields and EventFields list the stored fields once, in
+ * file order and with their widths. Serialize runs the lists with a Writer and Parse with a
+ * Reader, so a change to a list holds for both. The magic, the version and the poses stand outside
+ * the lists. The last four bytes are a CRC-32 of what precedes them. Parse fills a round of its
  * own and hands it over only after its last check, so the caller's round stays untouched on
  * failure. EnteredAt and Clean are answered from the event list and the header fields.
  */
@@ -35,6 +36,29 @@
     std::memcpy(&u, &f, 4);
     return u;
 }
+
+// Offers the same Field, Flags and Varint calls as Reader below, so that one list of fields serves
+// both. Writing cannot fail, so each call returns true.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+    template <class T>
+    bool Field(const T& v, int bytes) {
+        Put(out_, static_cast<std::uint32_t>(v), bytes);
+        return true;
+    }
+    bool Field(float v, int bytes) { return Field(FloatBits(v), bytes); }
+    bool Flags(bool first, bool second) { return Field((first ? 1u : 0u) | (second ? 2u : 0u), 1); }
+    // Through 32 bits first, so that a negative value takes five bytes and not ten.
+    template <class T>
+    bool Varint(const T& v) {
+        PutVarint(out_, static_cast<std::uint32_t>(v));
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
 
 class Reader {
 public:
@@ -59,12 +83,54 @@
         }
         return false;
     }
+    // Through 32 bits first, so that a stored FFFFFFFF becomes -1 again in an int.
+    template <class T>
+    bool Field(T& v, int bytes) {
+        std::uint64_t raw = 0;
+        if (!Get(raw, bytes)) return false;
+        v = static_cast<T>(static_cast<std::uint32_t>(raw));
+        return true;
+    }
+    bool Field(float& v, int bytes) {
+        std::uint32_t u = 0;
+        if (!Field(u, bytes)) return false;
+        std::memcpy(&v, &u, 4);
+        return true;
+    }
+    bool Flags(bool& first, bool& second) {
+        std::uint32_t bits = 0;
+        if (!Field(bits, 1)) return false;
+        first = (bits & 1u) != 0;
+        second = (bits & 2u) != 0;
+        return true;
+    }
+    bool Varint(std::int32_t& v) {
+        std::uint64_t raw = 0;
+        if (!Varint(raw)) return false;
+        v = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
+        return true;
+    }
     std::size_t pos() const { return pos_; }
 
 private:
     std::string_view s_;
     std::size_t pos_ = 0;
 };
+
+// The header's fields behind the version, in file order, with their widths in bytes. The last two
+// are the number of events and the size of the poses.
+template <class Io, class Round, class Count>
+bool HeaderFields(Io& io, Round& round, Count& events, Count& poses) {
+    return io.Field(round.progress, 2) && io.Field(round.course, 4) && io.Field(round.stepSeconds, 4) &&
+           io.Field(round.groundHeight, 4) && io.Field(round.steps, 4) && io.Field(round.finishStep, 4) &&
+           io.Field(round.penalties, 2) && io.Field(round.fences, 1) && io.Flags(round.completed, round.truncated) &&
+           io.Field(events, 4) && io.Field(poses, 4);
+}
+// One event's fields in file order; delta is the distance from the step of the event before.
+template <class Io, class Event, class Delta>
+bool EventFields(Io& io, Event& e, Delta& delta) {
+    return io.Varint(delta) && io.Field(e.kind, 1) && io.Field(e.fence, 1) && io.Field(e.bar, 1) && io.Varint(e.value);
+}
 }  // namespace
 
 int RideRecording::EnteredAt(int fence) const {
@@ -85,29 +151,16 @@
     std::string out;
     out.append(kMagic, 4);
     Put(out, kVersion, 2);
-    Put(out, static_cast<std::uint16_t>(progress), 2);
-    Put(out, course, 4);
-    Put(out, FloatBits(stepSeconds), 4);
-    Put(out, FloatBits(groundHeight), 4);
-    Put(out, static_cast<std::uint32_t>(steps), 4);
-    // -1 is stored as FFFFFFFF, which Parse turns back into -1 through int32.
-    Put(out, static_cast<std::uint32_t>(finishStep), 4);
-    Put(out, static_cast<std::uint16_t>(penalties), 2);
-    Put(out, static_cast<std::uint8_t>(fences), 1);
-    Put(out, (completed ? 1u : 0u) | (truncated ? 2u : 0u), 1);
-    Put(out, static_cast<std::uint32_t>(events.size()), 4);
-    Put(out, static_cast<std::uint32_t>(poses.size()), 4);
+    Writer w(out);
+    const std::size_t eventCount = events.size(), poseBytes = poses.size();
+    HeaderFields(w, *this, eventCount, poseBytes);
     int lastStep = 0;
     for (const Event& e : events) {
         // Steps are stored as distances to keep them short: events at 100 and 130 give 100 and 30,
         // one byte each. This needs the events in step order.
-        PutVarint(out, static_cast<std::uint32_t>(e.step - lastStep));
+        const int delta = e.step - lastStep;
         lastStep = e.step;
-        out.push_back(static_cast<char>(e.kind));
-        out.push_back(static_cast<char>(e.fence));
-        out.push_back(static_cast<char>(e.bar));
-        // Through 32 bits first, so that a negative value takes five bytes and not ten.
-        PutVarint(out, static_cast<std::uint32_t>(e.value));
+        EventFields(w, e, delta);
     }
     out.append(reinterpret_cast<const char*>(poses.data()), poses.size());
     Put(out, Crc32(out), 4);
@@ -147,29 +200,11 @@
         return ParseResult::Damaged;
     }
     RideRecording rec;
-    std::uint64_t progress, course, step, ground, steps, finish, penalties, fences, flags, events, poses;
-    if (!r.Get(progress, 2) || !r.Get(course, 4) || !r.Get(step, 4) || !r.Get(ground, 4) || !r.Get(steps, 4) ||
-        !r.Get(finish, 4) || !r.Get(penalties, 2) || !r.Get(fences, 1) || !r.Get(flags, 1) || !r.Get(events, 4) ||
-        !r.Get(poses, 4) || events > kMaxEvents || poses > kMaxBytes) {
+    std::uint64_t events = 0, poses = 0;
+    if (!HeaderFields(r, rec, events, poses) || events > kMaxEvents || poses > kMaxBytes) {
         why = "its header is damaged";
         return ParseResult::Damaged;
     }
-    rec.progress = static_cast<int>(progress);
-    rec.course = static_cast<std::uint32_t>(course);
-    const auto f32 = [](std::uint64_t bits) {
-        const auto u = static_cast<std::uint32_t>(bits);
-        float f;
-        std::memcpy(&f, &u, 4);
-        return f;
-    };
-    rec.stepSeconds = f32(step);
-    rec.groundHeight = f32(ground);
-    rec.steps = static_cast<int>(static_cast<std::int32_t>(steps));
-    rec.finishStep = static_cast<int>(static_cast<std::int32_t>(finish));
-    rec.penalties = static_cast<int>(penalties);
-    rec.fences = static_cast<int>(fences);
-    rec.completed = (flags & 1u) != 0;
-    rec.truncated = (flags & 2u) != 0;
     // Written as a negated test so that a NaN step length is refused too.
     if (rec.steps < 0 || !(rec.stepSeconds > 0.0f && rec.stepSeconds < 1.0f)) {
         why = "its header is damaged";
@@ -178,20 +213,16 @@
     std::int64_t lastStep = 0;
     for (std::uint64_t i = 0; i < events; ++i) {
         Event e;
-        std::uint64_t delta, kind, fence, bar, value;
-        // Kinds outside 1 to 7 are refused before the cast to EventKind. An event may lie at step
-        // `steps` itself.
-        if (!r.Varint(delta) || !r.Get(kind, 1) || !r.Get(fence, 1) || !r.Get(bar, 1) || !r.Varint(value) ||
-            kind < 1 || kind > static_cast<std::uint64_t>(EventKind::RideEnded) || lastStep + static_cast<std::int64_t>(delta) > rec.steps) {
+        std::uint64_t delta = 0;
+        // EventKind can hold any byte, so kinds outside 1 to 7 are refused after the cast. An event
+        // may lie at step `steps` itself.
+        if (!EventFields(r, e, delta) || e.kind < EventKind::Gear || e.kind > EventKind::RideEnded ||
+            lastStep + static_cast<std::int64_t>(delta) > rec.steps) {
             why = "its events are damaged";
             return ParseResult::Damaged;
         }
         lastStep += static_cast<std::int64_t>(delta);
         e.step = static_cast<std::int32_t>(lastStep);
-        e.kind = static_cast<EventKind>(kind);
-        e.fence = static_cast<std::uint8_t>(fence);
-        e.bar = static_cast<std::uint8_t>(bar);
-        e.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
         rec.events.push_back(e);
     }
     // Positions in r count from behind the magic, hence the first 4; the second is the check
